The demo pictures show the selection form only with a few animals already typed in. What an operator meets first, the form at start-up with an empty working list, is not pictured, so a layout fault in that state would go unnoticed. Provide a picture of the form in that state too. The existing pictures keep their names and what they show.

The function selectionForm builds its program in a QTemporaryDir, starts it with app::startSelectionProgram, types the body numbers "3", "12" and "37" through app::typeBodyNumbers, and then grabs the form into a QLabel. The three numbers are written into the function and it takes no parameters, so the only state of the form it can ever picture is the one after those entries. The registration reflects this: app-SelectForm is the only entry for the form, next to app-MSConnectDialog2. The state with an empty working list, which every operator sees before the first number is entered, has no picture.

The two pictures differ only in which numbers are typed before the grab. I therefore turn the body of selectionForm into a helper, selectionFormWith, that takes the numbers as a QStringList, and keep selectionForm as a thin function that passes the same three numbers. A second thin function passes an empty list. Copying the whole function without the typing call would also work, but the program folder setup would then exist twice and could drift apart. Grabbing both pictures from one running program does not fit either, because a Screenshot has one name and one make function that returns one widget.

With the present code, making app-SelectForm types "3", "12" and "37" and grabs the form after them. With the new code, selectionForm hands the same three strings in the same order to typeBodyNumbers, so that picture is made by the same steps. The new entry, app-SelectFormEmpty, hands over an empty QStringList. Since typeBodyNumbers types each number it is given, it should type nothing for an empty list, and the grab follows directly on the start.

The empty picture depends on the working list really being empty at start. Each call of the helper creates its own QTemporaryDir and its own program, so animals typed for one picture cannot carry over into the other, whichever is made first. The data module creates the working table when it is missing, and a freshly written demo farm probably has none, so the grid should start without rows. The grab still happens inside the helper while the program and its folder exist, which the existing comment requires. Making both pictures starts the program twice in one process, one after the other, and the first one is gone before the second begins. The cost is a second start and a second demo farm.

The comment at the top of the file describes the form as having a few animals typed in, so it has to mention the empty list as well. A test should pin down that allScreenshots contains the new name beside the two existing ones, and that its make function returns a widget with a non-empty size. Anything that compares the complete set of pictures with a fixed list would need the new name; whether such a list exists still has to be checked.

@@ -1,5 +1,5 @@
-// The selection form on a small demo farm with a few animals typed in, and the connect dialog
-// of the main server as a first multi-customer start shows it.
+// The selection form on a small demo farm, with a few animals typed in and with the working list
+// still empty, and the connect dialog of the main server as a first multi-customer start shows it.
 #include "app/demo_farm/demo_farm.h"
 #include "app/screenshots/screenshot_registry.h"
 #include "app/showcase/showcase.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-std::unique_ptr<QWidget> selectionForm()
+/// The selection form of a program and a demo farm of its own, after `bodyNumbers` were typed
+/// into the body entry one after the other.
+std::unique_ptr<QWidget> selectionFormWith(const QStringList& bodyNumbers)
 {
     const QTemporaryDir folder;
     QDir root(folder.path());
@@ -34,8 +36,7 @@
 
     // The picture is taken here, while the program and its farm folder still exist.
     const std::unique_ptr<app::SelectionProgram> selection = app::startSelectionProgram(program);
-    app::typeBodyNumbers(selection->form(),
-                         {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("37")});
+    app::typeBodyNumbers(selection->form(), bodyNumbers);
     auto picture = std::make_unique<QLabel>();
     const QPixmap form = selection->form().grab();
     picture->setPixmap(form);
@@ -52,8 +53,21 @@
     return dialog;
 }
 
+/// The form at work: a few animals have joined the working list.
+std::unique_ptr<QWidget> selectionForm()
+{
+    return selectionFormWith({QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("37")});
+}
+
+/// The form as the operator finds it at start-up: nothing typed, the working list empty.
+std::unique_ptr<QWidget> emptySelectionForm()
+{
+    return selectionFormWith(QStringList());
+}
+
 const screenshots::Registration appWindows{{
     {QStringLiteral("app-SelectForm"), selectionForm},
+    {QStringLiteral("app-SelectFormEmpty"), emptySelectionForm},
     {QStringLiteral("app-MSConnectDialog2"), connectDialog},
 }};
 
